Parsing a drawing gets disproportionately slow as the drawing grows. The text is first copied with markers put in, each command's part is copied again, and every number read shifts the rest of that part forward. A line command with thousands of points therefore costs time that grows with the square of its length.

Parsing should take time proportional to the length of the text and need no working copies of it. The typed points must come out exactly as they do today for any text, including odd ones, and ReadDrawingNumber must keep behaving as it does for its callers.

ParseDrawing works in three layers of copying today. It builds marked, a second string in which every command letter is preceded by an asterisk. It then cuts marked at the asterisks with substr, so each command and its numbers become a fresh token string. Finally the readPoints lambda pulls numbers off the front of that token through ReadDrawingNumber, which erases the characters it has consumed.

The last layer is the expensive one. Erasing from the front of a std::wstring moves everything behind the erased part, so each number read costs as much as the text that still follows it in the token. The two copies are only linear, but the erasing is quadratic in the length of a single command's coordinate list.

An example shows the scale. Take one l command with 10,000 points, each written as " 100 200". That is 80,000 characters and 20,000 numbers of four characters each. The first erase moves almost 80,000 characters, the last moves none, and the average is about 40,000, so the total is around 800 million character moves to read 80 KB of text. Twice as many points cost four times as much.

Long coordinate lists are normal for drawings, because a shape traced from artwork is usually a few commands with very many points. The cost is probably also paid more than once per drawing: the line layout clones words, and a cloned drawing most likely parses its text again.

The smallest remedy would be to keep the tokens and give readPoints an offset into the token. That removes the quadratic part, but it leaves the marked copy and the per-token copies in place, and they exist only to stop a number from running into the next command. I want to check whether that protection is needed at all.

It is not. wcstol in base 10 accepts blanks, one sign and digits, and none of the letters m, n, l, b, s, p and c is any of these. On the original text "0l 8 0" it stops at the l by itself, exactly where the token would have ended. The parser can therefore walk the original text with one pointer: find a command letter, read pairs until a number cannot be read, then look for the next letter.

I put that walk into a small file-local class, DrawingScanner, with NextCommand and NextPoint. A second one, DrawingPoints, holds references to commandTypes and commandPoints and is the single place that appends to them or shortens them while commands are read. The present code repeats paired push_back and resize calls in the lambda and in the b, s and c cases, and its own comment says that types and points must grow together. As the lambda has to go anyway, this is the right moment to put that rule in one place.

ReadDrawingNumber has to stay, with its contract intact: the word tests call it directly, and it is declared for other files. It is reduced to a wrapper around NumberAt, the helper the scanner also uses, followed by the same erase. On failure NumberAt touches neither the pointer nor the value, so the promise that neither argument is changed still holds. Both readers share one definition of a number, which matters more to me than saving a few lines.

Here is an ordinary input, "m 0 0l 8 0 8 8 3". At present marked becomes "*m 0 0*l 8 0 8 8 3" and the tokens are "m 0 0" and "l 8 0 8 8 3". The result is a move to (0, 0) and lines to (8, 0) and (8, 8), while the final 3 has no partner and is dropped. With the scanner, NextCommand gives m, NextPoint gives (0, 0), and the next attempt stops at the l. NextCommand then gives l, two points follow, the 3 is read as an x, no y follows, and NextPoint returns false. The points and types are the same.

Odd text needs more care. An asterisk in the drawing itself acts as a separator today: in "m 0 0 * 5 5 l 8 0" the middle token is " 5 5 ", its first character is a blank, and no case matches it. In the new code wcstol fails at the asterisk, and NextCommand skips over "* 5 5 " to the l. Both ways give the move to (0, 0) and the line to (8, 0). Text ahead of the first command letter is passed over in both versions as well.

An embedded zero character is the other odd case. wcstol stops there, but the present search for asterisks works on the string's full length, so commands after the zero are still found. For that reason the scanner keeps an end pointer computed from text.size() and does not stop at the first zero. The test c != 0 has to survive too, because wcschr also matches the terminator of its set.

The s command makes two reads in a row: up to three points of type 0xFC, then the rest as 0xFA. If the first read yields fewer than three, those points are taken back, and the second read must not pick up anything new. It cannot: the first read ended at a place where no number can be read, and the second one starts at that same place and fails at once. For b, seven points read are still cut to six, now through CutTo with the same before + read / 3 * 3. The c command appends the same three points as before. Add takes its point by value, so growing the vector cannot invalidate the point being copied.

The scanner points into the word's own text, which is safe as long as the text does not change while the commands are read. The loop only fills the two lists, so this holds, but I state the requirement on the class. The comment above ParseDrawing speaks of splitting the text into tokens and has to be reworded.

Tests should pin the equivalence on awkward texts: letters without blanks around them, an odd trailing number, a literal asterisk, an embedded zero, b with seven points, and s with two points followed by c. For ReadDrawingNumber, " 12 7" must still give 12 and leave " 7", and a text without a number must leave both arguments alone. I would not assert on timing, but a drawing with many thousands of points is worth including as a count check, since it exercises the long path cheaply once the cost is linear.

@@ -17,14 +17,99 @@
   return int32_t(v);
 }
 
+namespace {
+
+// Reads the base-10 integer at `at`, with the blanks before it, and moves `at` behind it. On
+// failure neither argument is changed.
+bool NumberAt(const wchar_t*& at, int& value) {
+  wchar_t* end = nullptr;
+  const long v = wcstol(at, &end, 10);
+  if (end == at) return false;
+  value = int(v);
+  at = end;
+  return true;
+}
+
+// Walks the text of a drawing once, from front to back and without copying it. The text must stay
+// unchanged while the scanner is in use.
+//
+// A number is made of blanks, a sign and digits, so reading one always stops in front of the next
+// command letter: in "m 0 0l 8 0" the letters need no blanks around them.
+class DrawingScanner {
+ public:
+  explicit DrawingScanner(const std::wstring& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+
+  // Gives the next command letter and moves behind it, or gives 0 when none is left. Anything in
+  // front of the letter is skipped, zeros inside the text included.
+  wchar_t NextCommand() {
+    static const wchar_t kCommands[] = L"mnlbspc";
+    while (at_ < end_) {
+      const wchar_t c = *at_++;
+      // wcschr also finds the terminating zero of its set, hence the extra test.
+      if (c != 0 && wcschr(kCommands, c)) return c;
+    }
+    return 0;
+  }
+
+  // Reads a whole pair. An x without a y is consumed and dropped; after a failure further calls
+  // fail as well until NextCommand has moved on.
+  bool NextPoint(POINT& point) {
+    int x = 0, y = 0;
+    if (!NumberAt(at_, x) || !NumberAt(at_, y)) return false;
+    point = POINT{x, y};
+    return true;
+  }
+
+ private:
+  const wchar_t* at_;
+  const wchar_t* end_;
+};
+
+// The two lists of a drawing while its commands are read. Types and points are matched by index,
+// so they grow and shrink together here.
+class DrawingPoints {
+ public:
+  DrawingPoints(std::vector<BYTE>& types, std::vector<POINT>& points) : types_(types), points_(points) {}
+
+  size_t Count() const { return points_.size(); }
+
+  // By value: the point may come from the list that grows.
+  void Add(BYTE type, POINT point) {
+    types_.push_back(type);
+    points_.push_back(point);
+  }
+
+  // Adds the points that follow in the text, at most `most`, and gives their number. "1 2 3" gives
+  // one point and drops the 3.
+  size_t Read(DrawingScanner& scanner, BYTE type, size_t most) {
+    size_t read = 0;
+    POINT point{0, 0};
+    while (read < most && scanner.NextPoint(point)) {
+      Add(type, point);
+      ++read;
+    }
+    return read;
+  }
+
+  // Drops the points from index `count` on.
+  void CutTo(size_t count) {
+    types_.resize(count);
+    points_.resize(count);
+  }
+
+ private:
+  std::vector<BYTE>& types_;
+  std::vector<POINT>& points_;
+};
+
+}  // namespace
+
 // Leading blanks go with the number: " 12 7" gives 12 and leaves " 7". On failure neither argument
 // is changed.
 bool ReadDrawingNumber(std::wstring& text, int& value) {
-  const wchar_t* start = text.c_str();
-  wchar_t* end = nullptr;
-  const long v = wcstol(start, &end, 10);
-  if (end == start) return false;
-  value = int(v);
+  const wchar_t* const start = text.c_str();
+  const wchar_t* end = start;
+  if (!NumberAt(end, value)) return false;
   text.erase(0, size_t(end - start));
   return true;
 }
@@ -38,80 +123,51 @@
   ParseDrawing();
 }
 
-// Splits the text at its command letters, turns the number pairs of each token into typed points,
+// Walks the text once, turns the number pairs behind each command letter into typed points,
 // then scales them to 1/64 pixel and derives the metrics. On false both lists are empty and the
 // font metrics set by CWord stay.
 bool CPolygon::ParseDrawing() {
   // Parsed points are already scaled; a second pass would append to them and scale them again.
   if (!commandTypes.empty()) return true;
-  static const wchar_t kCommands[] = L"mnlbspc";
-  std::wstring marked;
-  marked.reserve(text.size() * 2);
-  for (wchar_t c : text) {
-    // wcschr also finds the terminating zero of its set, hence the extra test. "m 0 0l 8 0"
-    // becomes "*m 0 0*l 8 0", so the letters need no blanks around them.
-    if (wcschr(kCommands, c) && c != 0) marked += L'*';
-    marked += c;
-  }
+  DrawingScanner scanner(text);
+  DrawingPoints points(commandTypes, commandPoints);
 
   int firstMove = -1, splineStart = -1;
   bool sawMove = false;
-  // Takes whole pairs: "1 2 3" gives one point and drops the 3. Types and points must grow
-  // together, as they are matched by index.
-  auto readPoints = [&](std::wstring& token, BYTE type, size_t most) {
-    size_t read = 0;
-    int x, y;
-    while (read < most && ReadDrawingNumber(token, x) && ReadDrawingNumber(token, y)) {
-      commandTypes.push_back(type);
-      commandPoints.push_back(POINT{x, y});
-      ++read;
-    }
-    return read;
-  };
-  size_t pos = 0;
-  while (pos <= marked.size()) {
-    size_t next = marked.find(L'*', pos);
-    if (next == std::wstring::npos) next = marked.size();
-    std::wstring token = marked.substr(pos, next - pos);
-    pos = next + 1;
-    if (token.empty()) continue;
-    const wchar_t command = token[0];
-    // When only letters and blanks are left, the search gives npos and the whole token is erased.
-    token.erase(0, token.find_first_not_of(L"mnlbspc "));
-    const size_t before = commandPoints.size();
+  while (const wchar_t command = scanner.NextCommand()) {
+    const size_t before = points.Count();
     switch (command) {
       case L'm':
         if (!sawMove) firstMove = int(before);
         sawMove = true;
-        readPoints(token, PT_MOVETO, SIZE_MAX);
+        points.Read(scanner, PT_MOVETO, SIZE_MAX);
         break;
       case L'n':
-        readPoints(token, 0xFE, SIZE_MAX);
+        points.Read(scanner, 0xFE, SIZE_MAX);
         break;
       case L'l':
-        readPoints(token, PT_LINETO, SIZE_MAX);
+        points.Read(scanner, PT_LINETO, SIZE_MAX);
         break;
       case L'b': {
-        const size_t read = readPoints(token, PT_BEZIERTO, SIZE_MAX);
+        const size_t read = points.Read(scanner, PT_BEZIERTO, SIZE_MAX);
         // A Bezier segment takes three points, so a remainder is cut off: 7 points read leave 6.
-        commandTypes.resize(before + read / 3 * 3);
-        commandPoints.resize(before + read / 3 * 3);
+        points.CutTo(before + read / 3 * 3);
         break;
       }
       case L's': {
         splineStart = int(before);
         // A spline needs three points to start. Fewer are taken back, and a later "c" then has
         // nothing to close.
-        if (readPoints(token, 0xFC, 3) < 3) {
-          commandTypes.resize(before);
-          commandPoints.resize(before);
+        if (points.Read(scanner, 0xFC, 3) < 3) {
+          points.CutTo(before);
           splineStart = -1;
         }
-        readPoints(token, 0xFA, SIZE_MAX);
+        // Adds nothing after a short start, as the scanner stands where no number can be read.
+        points.Read(scanner, 0xFA, SIZE_MAX);
         break;
       }
       case L'p':
-        readPoints(token, 0xFA, SIZE_MAX);
+        points.Read(scanner, 0xFA, SIZE_MAX);
         break;
       case L'c':
         // Closes the spline by repeating the point before it and its first two points: with
@@ -119,8 +175,7 @@
         // as it is.
         if (splineStart > 0) {
           for (int i = splineStart - 1; i <= splineStart + 1; ++i) {
-            commandTypes.push_back(0xFA);
-            commandPoints.push_back(commandPoints[size_t(i)]);
+            points.Add(0xFA, commandPoints[size_t(i)]);
           }
           splineStart = -1;
         }
